When a common-axis request carries more than six candidates, the planned probes can waste measurements. Angles a half turn apart are the same axis, yet the coarse and fine lists can hold both. When the fixed coarse angles do not fit, the fallback can also take its six probes from the front of the list and ignore the rest. For such requests, planned coarse and fine probes should name each axis once, the coarse fallback should reach across the whole list, and needs_fine should count axes rather than angles. Coarse lists of up to six candidates must still come back unchanged.

Each probe that this planner proposes is a short measuring run, so a wasted probe costs real time and a missing one can hide the best axis. The coarse mode and the fine mode both choose from request.all, and both treat that list as a plain list of angles. The rest of the program treats an angle and its opposite as one axis, and axis_distance is 0 for two angles that lie a half turn apart. The present helpers use that distance to compare candidates with the table, with request.first and with the best phi, but they do not compare candidates with one another.

The coarse fallback shows the first effect. Take 36 candidates at 5, 15, 25 and so on up to 355. No table angle matches, the step is 36 / 6 = 6, and the probes are 5, 65, 125, 185, 245 and 305. The last three are the opposites of the first three, so six runs measure only three axes. The other fifteen axes in the list are left to the fine round, which looks only near the best of those three.

The fallback has a second weakness, which needs no opposites at all. The step is an integer quotient, so any list of 7 to 11 candidates gets a step of 1 and the probes are simply the first six entries. With nine axes at 0, 20, 40 up to 160, the table matches 0, 60 and 120. That is three matches, and the code wants more than three, so the fallback runs and returns 0, 20, 40, 60, 80 and 100. The axes 120, 140 and 160 are skipped. If 40 then ranks best, the fine window of 31 degrees does not reach any of them either.

The fine mode loses probes to opposites in the same way, and the cut to kFineAxisProbes makes it worse. Suppose request.all runs from 0 to 355 in steps of 5, request.first holds the six table angles and the best phi is 30. The list sorted by distance starts with 25, 35, 205, 215, 20, 40, 200 and 220, and the cut to eight ends it there. Those eight runs cover four axes, while 15, 45, 10 and 50 lie inside the window and are dropped.

The common cause is that nothing turns the candidate list into a list of axes. I therefore want one reduction step, distinct_axes, which walks the candidates in order and keeps an angle only if no kept angle is the same axis. Keeping the first occurrence matters, because a probe then remains an angle that the request itself offered, and the relative order of the kept candidates does not change. The tolerance is kSameAxis, which the table and request.first comparisons already use, so there is still one definition of sameness.

An alternative would be to fold every angle modulo 180, sort the list and remove neighbours that are equal. I decide against it for two reasons. Folding can return an angle that the caller never listed, for example 20 for a candidate of 200. The sorted list would also need special handling at the wrap, where 0 and a value just under 180 are neighbours. Comparing through axis_distance avoids both problems. It is quadratic, but I expect at most 720 candidates to pass the size check, which means roughly a quarter of a million cheap comparisons in the worst case.

I also prefer to reduce the list before any selection, and not to clean up the probes afterwards. If the fallback removed repeats from its six picks, the 36-candidate example would shrink to 5, 65 and 125 and three runs would go unused. In the fine mode, removing repeats after the resize would likewise leave four probes where eight are allowed. With the reduction first, the 36 candidates become 18 axes and the fallback gives 5, 35, 65, 95, 125 and 155. The fine example gives 25, 35, 20, 40, 15, 45, 10 and 50.

For the spread, it is enough to multiply before dividing, so the index becomes i * axes.size() / kFewAxes. For nine axes the indices are 0, 1, 3, 4, 6 and 7, and the probes are 0, 20, 60, 80, 120 and 140. The last index always stays below the size, because i is at most 5. When the number of axes is a multiple of six, the result equals the old fixed step, so a list of 36 different axes still gives the indices 0, 6, 12, 18, 24 and 30.

Short lists need some care. A coarse request with up to six candidates returns them untouched today, and I keep that even if two of them are opposites, since a caller may rely on getting exactly its own short list back. A longer list that contains at most six axes is a new case. It should return those axes directly, ahead of the table lookup. Otherwise a list with the axes 0, 30, 45, 60 and 90 plus some opposites would match four table angles and leave out 45.

That last case is tied to needs_fine, which today is true as soon as request.all has more than six entries. Eight candidates at 45 degree steps hold only four axes, and the coarse list now names all four, so there is nothing left for a fine round to find. Counting axes makes the flag false there. For a list without repeated axes the flag has the same value as before. The reduced list is therefore computed once in choose_common_axis, after the validation, and is shared by the flag and both helpers.

The continuous mode needs no such step, because it builds its angles from the best phi and does not read request.all. The rule that the fine and continuous modes propose nothing without a ranked record also stays, since the measured condition is the same. The extra pass over the candidates now runs in every mode, including winner, because needs_fine is part of every successful answer. I accept that cost, given the small bound on the list.

A test should pin down the 36 offset angles, the nine axes at 20 degree steps and the fine request with 72 candidates, each with the exact lists above. Eight candidates at 45 degree steps should give 0, 45, 90 and 135 with needs_fine false, while a coarse request for 0, 90, 180 and 270 should return all four. The program already has a coarse request with 720 zero angles. It still succeeds, now with a single probe at 0. The existing table of cases still has to be checked for an expectation that includes opposite angles or the old front-loaded fallback.

@@ -3,7 +3,8 @@
  * are ranked, and the mode picks the helper that lists angles. The coarse mode works from the
  * candidate angles alone, while the fine and continuous modes search around the phi of the
  * best-ranked record. No state is kept between calls, so every measurement has to come in with the
- * request.
+ * request. Candidates a half turn apart are the same axis, so the list is reduced to distinct axes
+ * before any of them is picked; otherwise two probes could measure the same thing.
  */
 #include "nesting/raster/common_axis.hpp"
 
@@ -26,33 +27,51 @@
 constexpr double kProbedNearby = 0.25;
 constexpr double kContinuousSteps = 1e6;  // per degree: a millionth of a degree
 
+// Whether one of `angles` is the same axis as `axis`, directly or a half turn away.
+bool holds_axis(const std::vector<double>& angles, double axis) {
+  return std::any_of(angles.begin(), angles.end(), [&](double a) { return axis_distance(a, axis) < kSameAxis; });
+}
+
+// One angle for each axis among `angles`, in their order. The first angle of an axis is kept as it
+// was given and not folded into half a turn: 200 before 20 keeps 200.
+std::vector<double> distinct_axes(const std::vector<double>& angles) {
+  std::vector<double> axes;
+  for (const double angle : angles)
+    if (!holds_axis(axes, angle)) axes.push_back(angle);
+  return axes;
+}
+
 bool finite_all(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Up to six candidates are returned unchanged. With more, the table angles found among them are
-// used if at least four match; otherwise six candidates are taken at even index steps.
-std::vector<double> coarse_probes(const std::vector<double>& all) {
+// Up to six candidates are returned unchanged, and a longer list that holds at most six axes gives
+// one angle for each of them. With more axes, the table angles found among them are used if at
+// least four match; otherwise six axes are taken at even distances over the whole list.
+// `axes` are the distinct axes of `all`.
+std::vector<double> coarse_probes(const std::vector<double>& all, const std::vector<double>& axes) {
   if (all.size() <= kFewAxes) return all;
+  // Before the table, which would leave out an axis such as 45 although there is room for it.
+  if (axes.size() <= kFewAxes) return axes;
   std::vector<double> probes;
   for (const double angle : kCoarseTable)
-    if (std::any_of(all.begin(), all.end(), [&](double a) { return axis_distance(a, angle) < kSameAxis; }))
-      probes.push_back(angle);
+    if (holds_axis(axes, angle)) probes.push_back(angle);
   if (probes.size() > 3) return probes;
-  // With 36 candidates the step is 6 and the indices are 0, 6, 12, 18, 24 and 30.
-  const std::size_t step = all.size() / kFewAxes;
+  // Multiplied before the division, so that the picks reach the back of a list whose length is no
+  // multiple of six: 9 axes give the indices 0, 1, 3, 4, 6 and 7, and 36 axes give 0, 6, 12, 18,
+  // 24 and 30.
   probes.clear();
-  for (std::size_t i = 0; i < kFewAxes; ++i) probes.push_back(all[i * step]);
+  for (std::size_t i = 0; i < kFewAxes; ++i) probes.push_back(axes[i * axes.size() / kFewAxes]);
   return probes;
 }
 
-std::vector<double> fine_probes(const Request& request, double best) {
+// The axes near `best` that the coarse round `first` did not hold, nearest first. `axes` must be
+// distinct, or opposite angles would use up the few places that the cut below leaves.
+std::vector<double> fine_probes(const std::vector<double>& axes, const std::vector<double>& first, double best) {
   std::vector<double> probes;
-  for (const double angle : request.all) {
+  for (const double angle : axes) {
     if (axis_distance(angle, best) > kFineWindow) continue;
-    if (std::any_of(request.first.begin(), request.first.end(),
-                    [&](double f) { return axis_distance(angle, f) < kSameAxis; }))
-      continue;
+    if (holds_axis(first, angle)) continue;
     probes.push_back(angle);
   }
   // The order has to be set before the cut, because resize keeps the front of the list.
@@ -97,15 +116,17 @@
 
   models::common_axis::AxisResult result;
   result.order = axis_record_order(request.records);
-  result.needs_fine = request.all.size() > kFewAxes;
+  const std::vector<double> axes = distinct_axes(request.all);
+  // Up to six axes are all part of the coarse probes, which leaves nothing for a fine round.
+  result.needs_fine = axes.size() > kFewAxes;
   const bool measured = !result.order.empty();
   switch (request.mode) {
     case Mode::coarse:
-      result.probes = coarse_probes(request.all);
+      result.probes = coarse_probes(request.all, axes);
       break;
     case Mode::fine:
       // Without a ranked record there is no centre to search around, and the probes stay empty.
-      if (measured) result.probes = fine_probes(request, request.records[result.order.front()].phi);
+      if (measured) result.probes = fine_probes(axes, request.first, request.records[result.order.front()].phi);
       break;
     case Mode::continuous:
       if (measured) result.probes = continuous_probes(request, request.records[result.order.front()].phi);
